The PicArea tests write the same hit-test check, a point and whether it counts as inside, in three different ways. One table has to carry a reference to the area in each row, and the checks on placed areas carry no description at all. Write this check once and use it throughout, with a description on each point. All existing points and expectations must stay. The placed areas are also probed too thinly: please cover points straight below the centre of the placed circle, just inside and just outside its radius, and a point below the placed rectangle.

The three tests here all end in the same question: given an area and a point, does `Contains` return the expected value? Each of them asks it in its own form. The border test loops over a table and compares `c.area.Contains(c.x, c.y)` with `c.inside`. The placing test uses bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the reading test repeats the table comparison through a pointer.

The border test pays most for this. Its rows describe three different areas, so its local `Case` needs a `const PicArea& area` member, and a comment has to warn that the areas must outlive the table. The rows also interleave the two circles: a reader has to look at the second column to see that "on the rim" uses `exact` while "exactly the radius away" uses `circle`. Neither the reference nor the warning has anything to do with hit testing; they exist only because one table serves several areas.

I want a small `Probe` struct holding the description, the point and the expected answer, and a function `ExpectHits` that takes one area and a list of probes. The border test then becomes three calls, one per area, with the points of each area together. The reference member and its lifetime comment are no longer needed. The list can be written directly in the call if the parameter is a `std::initializer_list<Probe>`, which only needs the standard header of that name.

An alternative is to turn the placing test into another local table with its own loop. That would give its points descriptions, but it would add a third copy of the loop and another struct with nearly the same members. Parameterised gtest cases are also possible, but they would split each table into many separately registered tests and need more scaffolding than the comparison deserves. A plain function fits the file, which already has `Read` as a free helper.

Moving an expectation into a function has one cost. When a bare `EXPECT_TRUE(circle.Contains(0.59f, 0.5f))` fails today, gtest prints that expression with its coordinates and the line in the test. Inside `ExpectHits` the expression reads `area.Contains(probe.x, probe.y)` and the line belongs to the helper. The description therefore has to identify the point by itself, which is why each probe carries one and why the placed areas get texts such as "placed circle, 0.09 to the right". The two tables already rely on their descriptions in this way, so they lose nothing.

The check must stay non-fatal. With `EXPECT_EQ` in the helper, one wrong point does not hide the ones after it, just as in the present loops. An `ASSERT_EQ` would only leave the helper and not the test, which would be misleading. The comparison itself also stays exactly what the border test does now, so a wrong true and a wrong false are both caught.

For the border points I keep the coordinates and expectations untouched, because they are chosen with care. The point (0.75, 0.5) against `exact`, whose centre is (0.5, 0.5) and whose radius is 0.25, lies exactly on the rim and is expected outside. The neighbouring point with x at 0.7499 is expected inside. Both expect the same results under the new form, and the comment explaining the exact binary distance remains directly above the declaration of `exact`. The expression `0.5f + 0.1f` also stays as written, since replacing it with a literal could alter the rounding the case deals with.

The placing test deserves a little more than a new form. Its frame is 0.5 wide and 0.8 high, and the circle with radius 0.1 must keep that radius while its centre lands at (0.5, 0.5). The present probes at x = 0.59 and x = 0.61 both lie to the right of the centre, so they only show that the radius is right horizontally. Suppose the vertical distance were wrongly measured in units of the frame's height. At (0.5, 0.59) the distance 0.09 would become 0.09 / 0.8 = 0.1125, which is more than 0.1, so the point would be rejected. Neither existing probe would notice, because their vertical distance is zero apart from rounding.

So I add (0.5, 0.59), expected inside, and (0.5, 0.61), expected outside. The distances are 0.09 and 0.11, comfortably on either side of 0.1, so rounding in the placed centre cannot decide the result. `PicArea` describes the radius as a screen fraction that placing leaves alone, so both answers follow from its contract. The comment there speaks of a single point 0.09 away; since there are now two, and a radius of 0.05 or 0.08 would exclude both, it should say points.

For the rectangle, the frame runs from (0.25, 0.1) to (0.75, 0.9), and the only outside probe is (0.76, 0.5), beyond the right edge. A bottom edge placed too low would still contain the corner (0.75, 0.9), so nothing would fail. A probe at (0.5, 0.91), expected outside, closes that. The corners themselves stay as they are and remain expected inside, which matches the rule that a rectangle's edges count.

The reading test changes least. Its table has one XML text per row, so each row really is a separate area and the loop still makes sense. It keeps the `ASSERT_EQ` on whether an area was made and the `if (area)` guard, because a row that expects null has nothing to dereference. Only the comparison goes through `ExpectHits`, with a one-element list built from the row. The guarded statement is then an ordinary function call instead of a gtest macro, so the braces around it can go. As these are only test changes, `PicArea` itself needs nothing, and the tests should pass against it as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,52 +24,64 @@
     return PicArea::FromXml(*document.RootElement());
 }
 
+// A point to hit test and the answer expected for it.
+struct Probe
+{
+    const char* what;
+    float x, y;
+    bool inside;
+};
+
+// A failure is reported from the line in here, so what must tell the probes of a test apart.
+void ExpectHits(const PicArea& area, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(area.Contains(probe.x, probe.y), probe.inside) << probe.what;
+}
+
 TEST(PicArea, HitTestTakesRectEdgesButNotTheCircleRim)
 {
     const PicArea rect = PicArea::Rect(0.2f, 0.3f, 0.4f, 0.6f);
     const PicArea circle = PicArea::Circle(0.5f, 0.5f, 0.1f);
     // 0.75 - 0.5 is exactly 0.25, so the rim case tests the comparison itself and not a rounding.
     const PicArea exact = PicArea::Circle(0.5f, 0.5f, 0.25f); // distances exact in binary
-    struct Case
-    {
-        const char* what;
-        // A reference, so the three areas above must outlive the table.
-        const PicArea& area;
-        float x, y;
-        bool inside;
-    } cases[] = {
-        {"rect upper-left corner", rect, 0.2f, 0.3f, true},
-        {"rect bottom-right corner", rect, 0.4f, 0.6f, true},
-        {"rect middle", rect, 0.3f, 0.45f, true},
-        {"left of the rect", rect, 0.19f, 0.45f, false},
-        {"below the rect", rect, 0.3f, 0.61f, false},
-        {"0.09 from the centre", circle, 0.59f, 0.5f, true},
-        {"on the rim", exact, 0.75f, 0.5f, false},
-        {"just inside the rim", exact, 0.7499f, 0.5f, true},
-        {"exactly the radius away", circle, 0.5f, 0.5f + 0.1f, false},
-        {"the centre", circle, 0.5f, 0.5f, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.area.Contains(c.x, c.y), c.inside) << c.what;
+    ExpectHits(rect,
+               {{"rect upper-left corner", 0.2f, 0.3f, true},
+                {"rect bottom-right corner", 0.4f, 0.6f, true},
+                {"rect middle", 0.3f, 0.45f, true},
+                {"left of the rect", 0.19f, 0.45f, false},
+                {"below the rect", 0.3f, 0.61f, false}});
+    ExpectHits(circle,
+               {{"0.09 from the centre", 0.59f, 0.5f, true},
+                {"exactly the radius away", 0.5f, 0.5f + 0.1f, false},
+                {"the centre", 0.5f, 0.5f, true}});
+    ExpectHits(exact,
+               {{"on the rim", 0.75f, 0.5f, false},
+                {"just inside the rim", 0.7499f, 0.5f, true}});
 }
 
 TEST(PicArea, PlacingMovesPointsButKeepsTheRadius)
 {
     // The frame starts at (0.25, 0.1) and measures 0.5 by 0.8, so the centre goes to 0.25 + 0.5 *
     // 0.5 = 0.5 and 0.1 + 0.5 * 0.8 = 0.5. A radius scaled along with it would be 0.05 or 0.08,
-    // and the point 0.09 away would fall outside.
+    // and the points 0.09 away would fall outside.
     const PicArea circle = PicArea::Circle(0.5f, 0.5f, 0.1f).Placed(0.25f, 0.1f, 0.5f, 0.8f);
     EXPECT_FLOAT_EQ(circle.CentreX(), 0.5f);
     EXPECT_FLOAT_EQ(circle.CentreY(), 0.5f);
-    EXPECT_TRUE(circle.Contains(0.59f, 0.5f));
-    EXPECT_FALSE(circle.Contains(0.61f, 0.5f));
+    ExpectHits(circle,
+               {{"placed circle, 0.09 to the right", 0.59f, 0.5f, true},
+                {"placed circle, 0.11 to the right", 0.61f, 0.5f, false},
+                {"placed circle, 0.09 below", 0.5f, 0.59f, true},
+                {"placed circle, 0.11 below", 0.5f, 0.61f, false}});
 
     // The unit rect becomes the frame itself, from (0.25, 0.1) to (0.75, 0.9), with both corners
     // still inside.
     const PicArea rect = PicArea::Rect(0.0f, 0.0f, 1.0f, 1.0f).Placed(0.25f, 0.1f, 0.5f, 0.8f);
-    EXPECT_TRUE(rect.Contains(0.25f, 0.1f));
-    EXPECT_TRUE(rect.Contains(0.75f, 0.9f));
-    EXPECT_FALSE(rect.Contains(0.76f, 0.5f));
+    ExpectHits(rect,
+               {{"placed rect, upper-left corner", 0.25f, 0.1f, true},
+                {"placed rect, bottom-right corner", 0.75f, 0.9f, true},
+                {"right of the placed rect", 0.76f, 0.5f, false},
+                {"below the placed rect", 0.5f, 0.91f, false}});
 }
 
 TEST(PicArea, ReadsItsShapeFromThePicareaElement)
@@ -104,9 +117,7 @@
         const std::unique_ptr<PicArea> area = Read(c.xml);
         ASSERT_EQ(area != nullptr, c.made) << c.what;
         if (area)
-        {
-            EXPECT_EQ(area->Contains(c.x, c.y), c.inside) << c.what;
-        }
+            ExpectHits(*area, {{c.what, c.x, c.y, c.inside}});
     }
 }
 } // namespace
